The deadline tests stop short of the places where a tick count, an int and "no limit" meet. The fixed-tick cases never ask for the wait, and the longest budget they wait on still fits an int, so nothing shows what happens above that range. No limit is reached only through three zeros, and the capped budgets are not tested at the exact edge. A wrong answer there could turn a long finite wait into an endless one. Please cover these cases, and keep every existing check.

The fixed-tick table describes a deadline by its budget, start and current tick, and then states the expected elapsed time, remaining time and expiry. The loop compares exactly those three answers. It asks neither for wait_ms nor for limited, although wait_ms is the value meant to be handed to a blocking call. It is also the only one of these answers that changes type, from an unsigned tick count to a signed int.

That change of type is where a mistake would hurt. wait_ms returns -1 when there is no limit, and otherwise it returns what is left, capped at INT_MAX. If the cap were lost, a remainder of 0xFFFFFFFF would convert to -1 on the usual platforms. The caller would then read a long but finite budget as permission to wait for ever.

The present checks cannot catch that. The largest budget whose wait they test is kLongestBudget, which is 0x7FFFFFFF, and the expected wait is 0x7FFFFFFF as well. That remainder fits an int already, so the check passes with or without the cap. The transfer budget functions never give more than that, but the Deadline constructor takes any std::uint32_t, so larger budgets are legal input.

I therefore give TickCase a wait field and have the loop compare it on every row. The alternative is a separate test with its own table for wait_ms, but it would repeat the same budgets, starts and ticks. With one more column, each row states the full answer for one moment, and the existing rows gain a check of the wait at no extra cost. In those rows the wait simply equals the remainder, for example 40 at tick 1060 for a budget of 100 started at 1000.

The new rows sit on both sides of the cap. A budget of 0x80000000 started at tick 0 has 0x80000000 left at tick 0, and the wait is capped at 0x7FFFFFFF. At tick 1 the remainder is 0x7FFFFFFF and the wait is the same number, now without help from the cap. At tick 2 both are 0x7FFFFFFE. Under the present table none of these three moments is tested. A fourth row puts the same budget at tick 0x80000001, where one millisecond more than the budget has passed and the deadline has expired.

The budget 0xFFFFFFFF deserves its own rows because it equals kNoLimit. Started at tick 5 and asked at tick 5, it reports 0xFFFFFFFF remaining, which is the same number an unlimited deadline reports. What separates the two is limited and the wait: this one is limited and waits 0x7FFFFFFF, not -1. At tick 4, after the counter has wrapped almost all the way round, the elapsed time is 0xFFFFFFFF. Nothing remains, yet the deadline has not expired, because expiry needs more than the budget to pass. The loop now expects limited to be true for every row, which pins that difference.

The transfer budget table already has sums far above the cap, such as 300000 units at 10000 each. A cap that was off by one would still satisfy those rows. I add a sum of 0x7FFFFFFE, which must come through unchanged, then a sum of exactly 0x7FFFFFFF, and finally one of 0x80000000, which must come back as kLongestBudget.

The signed table has the same weakness at two ends, since its extreme rows multiply 0x7FFFFFFF by itself or by its negative. Multiplying 0x7FFFFFFF by 1 or by -1 lets the constant choose the exact sum, so each end of the int range is met once and then passed by one. On the negative side, a constant of -1 gives exactly -0x7FFFFFFF - 1, and a constant of -2 must clamp to that same value. I also add 10 units at -10 with a constant of 100, whose sum is 0 although no part is.

That cancelling sum matters more for the deadline than for the number. The header promises no limit for a sum of 0, but the present test reaches it only through signed_deadline(0, 0, 0, start). Code that recognised no limit by looking for zero parts would pass that check and still get 10, -10 and 100 wrong. Deadline::none, which asks for no limit outright, is not called in that block either.

I put all three ways of having no limit into one array and run the same checks on each. Three copies of the loop would drift apart over time, and a table of arguments could not hold Deadline::none beside the signed calls. The existing checks of limited, expired, remaining_ms and wait_ms stay as they are. I add the tick just before start, where the elapsed time is 0xFFFFFFFF, the largest it can be, because that is the hardest moment for a deadline that must never pass. I also check elapsed_ms, since an unlimited deadline still measures time. A trace with the index in the array tells which of the three fails.

At the end of the same test I follow the clamped signed sums through to their deadlines. The high one must be limited, must have kLongestBudget left at start, must still hold when exactly that much time has passed, and must expire one millisecond later. The low one must be limited, must wait 0 at once, and must have expired one millisecond after start. I deliberately do not state whether the low one has expired at start itself: the header calls such a deadline already used up, but it does not settle that exact tick, so a check there would rest on a guess.

Everything here stays within the test and uses only what the header declares. The expected values of the fixed-tick and transfer budget rows follow from the inline code. Those of the signed functions follow from their comments in the header, because their bodies live elsewhere. They probably form the sum in a wider type before clamping, so I leave out a case whose product leaves the int range and whose constant brings it back. The ticks remain fixed numbers, so the test never depends on a real clock.

@@ -11,27 +11,38 @@
     std::uint32_t now;
     std::uint32_t elapsed;
     std::uint32_t remaining;
+    int wait;
     bool expired;
 };
 
 TEST(Deadline, OnFixedTicks) {
     const TickCase cases[] = {
-        {100, 1000, 1000, 0, 100, false},
-        {100, 1000, 1060, 60, 40, false},
-        {100, 1000, 1100, 100, 0, false},  // used up, but not passed
-        {100, 1000, 1101, 101, 0, true},
-        {0, 5, 5, 0, 0, false},
-        {0, 5, 6, 1, 0, true},
+        {100, 1000, 1000, 0, 100, 100, false},
+        {100, 1000, 1060, 60, 40, 40, false},
+        {100, 1000, 1100, 100, 0, 0, false},  // used up, but not passed
+        {100, 1000, 1101, 101, 0, 0, true},
+        {0, 5, 5, 0, 0, 0, false},
+        {0, 5, 6, 1, 0, 0, true},
         // Across the wrap of the 32-bit tick counter.
-        {100, 0xFFFFFFF0u, 0x00000010u, 0x20, 68, false},
-        {10, 0xFFFFFFFBu, 0x00000010u, 0x15, 0, true},
-        {0x7FFFFFFFu, 0, 0x7FFFFFFFu, 0x7FFFFFFFu, 0, false},
+        {100, 0xFFFFFFF0u, 0x00000010u, 0x20, 68, 68, false},
+        {10, 0xFFFFFFFBu, 0x00000010u, 0x15, 0, 0, true},
+        {0x7FFFFFFFu, 0, 0x7FFFFFFFu, 0x7FFFFFFFu, 0, 0, false},
+        // A budget above the int range: all of it remains, but the wait is capped.
+        {0x80000000u, 0, 0, 0, 0x80000000u, 0x7FFFFFFF, false},
+        {0x80000000u, 0, 1, 1, 0x7FFFFFFFu, 0x7FFFFFFF, false},
+        {0x80000000u, 0, 2, 2, 0x7FFFFFFEu, 0x7FFFFFFE, false},
+        {0x80000000u, 0, 0x80000001u, 0x80000001u, 0, 0, true},
+        // As many milliseconds as kNoLimit, and still a limit.
+        {0xFFFFFFFFu, 5, 5, 0, 0xFFFFFFFFu, 0x7FFFFFFF, false},
+        {0xFFFFFFFFu, 5, 4, 0xFFFFFFFFu, 0, 0, false},
     };
     for (const TickCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.budget << " from " << c.start << " at " << c.now);
         const moze::Deadline d(c.budget, c.start);
         EXPECT_EQ(d.elapsed_ms(c.now), c.elapsed);
+        EXPECT_TRUE(d.limited());
         EXPECT_EQ(d.remaining_ms(c.now), c.remaining);
+        EXPECT_EQ(d.wait_ms(c.now), c.wait);
         EXPECT_EQ(d.expired(c.now), c.expired);
     }
 }
@@ -56,6 +67,10 @@
         {100, 10, -300, 1000},
         {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, moze::kLongestBudget},  // capped, no overflow
         {300000, 10000, 0, moze::kLongestBudget},
+        // One below the cap, the cap itself, and one above it.
+        {0x7FFFFFFE, 1, 0, 0x7FFFFFFEu},
+        {0x7FFFFFFE, 1, 1, moze::kLongestBudget},
+        {0x7FFFFFFF, 1, 1, moze::kLongestBudget},
     };
     for (const BudgetCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " x " << c.per_unit << " + " << c.constant);
@@ -74,6 +89,12 @@
         {0, 0, 0, 0},  // no limit
         {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
         {0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF - 1},
+        {10, -10, 100, 0},  // parts that cancel out: no limit either
+        // Each end of the int range, met exactly and then passed by one.
+        {0x7FFFFFFF, 1, 0, 0x7FFFFFFF},
+        {0x7FFFFFFF, 1, 1, 0x7FFFFFFF},
+        {0x7FFFFFFF, -1, -1, -0x7FFFFFFF - 1},
+        {0x7FFFFFFF, -1, -2, -0x7FFFFFFF - 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " x " << c.per_unit << " + " << c.constant);
@@ -85,12 +106,22 @@
 // negative one is used up at once; a positive one is an ordinary budget.
 TEST(Deadline, SignedDeadlinesAndNoLimit) {
     const std::uint32_t start = 0xFFFFFF00u;  // the wrap of the tick counter lies ahead
-    const moze::Deadline none = moze::signed_deadline(0, 0, 0, start);
-    EXPECT_FALSE(none.limited());
-    for (const std::uint32_t now : {start, start + 1000u, start + 0x80000000u}) {
-        EXPECT_FALSE(none.expired(now));
-        EXPECT_EQ(none.remaining_ms(now), moze::Deadline::kNoLimit);
-        EXPECT_EQ(none.wait_ms(now), -1);
+    // No limit asked for outright, by zeros, and by parts that cancel out.
+    const moze::Deadline unlimited[] = {
+        moze::Deadline::none(start),
+        moze::signed_deadline(0, 0, 0, start),
+        moze::signed_deadline(10, -10, 100, start),
+    };
+    for (const moze::Deadline &none : unlimited) {
+        SCOPED_TRACE(testing::Message() << "unlimited deadline " << (&none - unlimited));
+        EXPECT_FALSE(none.limited());
+        // The last tick is the furthest from start that the counter can tell.
+        for (const std::uint32_t now : {start, start + 1000u, start + 0x80000000u, start - 1u}) {
+            EXPECT_EQ(none.elapsed_ms(now), now - start);
+            EXPECT_FALSE(none.expired(now));
+            EXPECT_EQ(none.remaining_ms(now), moze::Deadline::kNoLimit);
+            EXPECT_EQ(none.wait_ms(now), -1);
+        }
     }
     const moze::Deadline used_up = moze::signed_deadline(1, -250, 100, start);
     EXPECT_TRUE(used_up.limited());
@@ -103,6 +134,16 @@
     EXPECT_TRUE(budget.expired(start + 301));
     const moze::Deadline longest(moze::kLongestBudget, start);
     EXPECT_EQ(longest.wait_ms(start), 0x7FFFFFFF);
+    // Sums beyond the int range keep their meaning once they are clamped.
+    const moze::Deadline high = moze::signed_deadline(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, start);
+    EXPECT_TRUE(high.limited());
+    EXPECT_EQ(high.remaining_ms(start), moze::kLongestBudget);
+    EXPECT_FALSE(high.expired(start + moze::kLongestBudget));
+    EXPECT_TRUE(high.expired(start + moze::kLongestBudget + 1u));
+    const moze::Deadline low = moze::signed_deadline(0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF, start);
+    EXPECT_TRUE(low.limited());
+    EXPECT_EQ(low.wait_ms(start), 0);
+    EXPECT_TRUE(low.expired(start + 1u));
 }
 
 }  // namespace
